When the host stalls for longer than one timer tick, pacing drops the whole backlog. The guest's clock then stays behind by the length of the stall. That is a sensible default, but users who rely on the emulated clock cannot choose otherwise.

Let them set the environment variable TRS_CATCHUP_MS to the number of milliseconds of lateness, up to 2000, that may be made good at the machine's own speed. Catching up should be gradual, not a burst at full host speed. Longer stalls are still dropped. Turbo, and runs without the variable, pace as they do today.

The pacing code keeps the last tick's deadline as whole host milliseconds in `pacing.lasttime`, plus a remainder in `pacing.fraction` counted in 1/rate ms. In those units one period is always 1000. Each call to `keep_pace` moves the deadline on by one period, sleeps if the host is early, and then measures how far the host clock is past that deadline. If the result is above 1000, `restart_pacing` puts the deadline at the current time and the lateness is forgotten.

At 30 ticks per second, suppose the last deadline is exactly 1100 with `fraction` 0, and the host only gets back to `keep_pace` at 1300. The new deadline is 1133 with a fraction of 10, so `behind` is 167 * 30 - 10, which is 5000, or five periods. The present check sees more than 1000 and restarts at 1300. Those five periods are never run, and the guest's clock is about 167 ms slow from then on.

Dropping is a reasonable default, because nobody wants a machine that races after the host has been suspended for an hour. What is missing is a middle course for short stalls, such as a busy disk or another program taking the processor. There the user may prefer the guest to make up the time, and at present the limit is fixed in the comparison with 1000.

The smallest change would be to raise that limit, but on its own it behaves badly. While the deadline lies in the past, `keep_pace` does not sleep at all, so the machine would run as fast as the host allows until it had caught up. If a tick's work takes 5 ms, a 33 ms period shrinks to 5 ms. Held keys and games would probably feel that as a lurch, which is worse than a slow clock.

So catching up needs a speed limit as well as an allowance. I let a tick come no sooner than three quarters of a period after the previous one, which is 750 of the same 1/rate ms units. A user hears and sees a machine running up to a third faster for a short while, and the backlog shrinks by about a quarter of a period per tick. Rounding the 750 / rate result up to a whole millisecond keeps the spacing from falling below that at rates such as 40, where the exact value is 18.75 ms.

That spacing needs a reference point which the state does not hold today. `lasttime` is the ideal deadline, and during a backlog it lies well before the moment the last tick really went out. I therefore add `released` to `Pacing`. It holds the wake-up time asked for when the tick slept, and the time of arrival when it did not sleep. Taking the requested wake-up time matters on a host whose sleeps overrun: counting from the actual return would add every overrun to the next gap, and a coarse host clock could then prevent any catching up.

With an allowance of 500 ms, the example goes differently. The limit becomes 500 * 30, or 15000 units, so the 5000 stands and the deadline stays at 1133 and its fraction. If the next call arrives at 1305, the deadline is 1166 but the earliest release is 1300 + 25, so the code sleeps 20 ms until 1325. Each tick gains 250 units, so twenty ticks repay the 5000, and the machine is back on its ideal schedule at 1800. The tick after that waits for its ordinary deadline at 1833.

Turbo is left out on purpose. It often asks for more ticks than the host can deliver, so a backlog there is the normal state and not an accident. If it were kept, it would carry over when turbo is switched off, and the machine would run fast for a while for no visible reason. With `timer_overclock` set, the limit stays at one period. Switching turbo on in the middle of a longer backlog therefore drops it at the first tick, because that much lateness exceeds one turbo period.

A change between the normal and fast Model 4 clock is different. There the rate changes while the machine still runs at its own speed, and the lateness is held in host milliseconds, so it stays meaningful at the new rate. The existing branch for a changed rate clears only the fraction, and it can stay as it is.

The setting comes from the environment because it is a preference about the host, and this way no other part of the program has to know about it. It is read in `trs_timer_init`, so a new machine picks it up together with its clock rate. Text that is not a whole number of milliseconds, or a negative value, gets one line on stderr at each such reading and leaves catching up off. Silently ignoring a typing error would leave the user wondering why nothing changed. Values above 2000 count as 2000.

The upper bound has a practical reason. Since a backlog is repaid at roughly a quarter of a period per tick, 2000 ms of lateness takes about six seconds of faster running, and beyond that the user would take the catching up for a fault. When the lateness passes the allowance I drop all of it, as the present code does, instead of trimming it to the limit. A host that was suspended should simply resume.

An allowance shorter than one period must not make pacing stricter than it is today, so the limit is the larger of one period and the allowance. The arithmetic is safe: 2000 ms multiplied by the highest pacing rate of 1000000 fits easily in a `long long`. The comparison of wake-up time and deadline uses the signed 32-bit difference, like the existing check, so a wrapping host clock does no harm. One consequence is worth knowing: a pause inside the emulator that is shorter than the allowance, probably including a quick visit to a menu, is made good like any other stall.

Without the variable, the function that chooses the wake-up time returns the deadline itself and the limit is 1000. The sleeps asked for, the number of clock readings and the point of dropping are then the same as now. The interface's description of a host more than a period late dropping its backlog therefore still holds by default, and tests that drive pacing through `trs_timer_set_host_clock` see the same sequence of delays.

A test for the option can set the variable, call `trs_timer_init`, install a fake clock and replay the numbers above. It should check the 20 ms sleep after the stall and the return to ordinary deadlines after twenty ticks. Further cases are a stall beyond the allowance, which restarts at once, the same stall in turbo, and malformed text, which has to give the default pacing. A fake sleep that overruns by a few milliseconds would confirm that the backlog still shrinks.

@@ -1,8 +1,17 @@
 // Interrupt latches and masks, the real-time clock with its host pacing, and
 // the one-slot event scheduler.
+//
+// The environment variable TRS_CATCHUP_MS, read when the timer is set up,
+// gives the host lateness in milliseconds (at most 2000) that pacing makes
+// good at the machine's own speed, by ticks up to a quarter of a period
+// early. Without it, and in turbo, a host more than a period late drops the
+// backlog.
 #include "timing/trs_interrupt.h"
 
 #include <SDL.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/machine.h"
 #include "base/z80_state.h"
@@ -71,6 +80,18 @@
 trs_host_ticks_func host_ticks = sdl_ticks;
 trs_host_delay_func host_delay = sdl_delay;
 
+// Catching up after a host stall.
+constexpr char CATCHUP_VARIABLE[] = "TRS_CATCHUP_MS";
+constexpr int MAX_CATCHUP_MS = 2000;
+
+// A tick's period, and the shortest one used while catching up, both in
+// 1/rate ms.
+constexpr long long PERIOD_PARTS = 1000;
+constexpr long long CATCHUP_PERIOD_PARTS = 750;
+
+// Host lateness that may be caught up, in ms; 0 when the user asked for none.
+int catchup_ms = 0;
+
 bool is_model1()
 {
     return trs_model == MODEL_I;
@@ -122,6 +143,26 @@
 void recompute_cycles_per_timer()
 {
     cycles_per_timer = static_cast<unsigned int>(z80_state.clockMHz * 1000000.0f / static_cast<float>(timer_hz));
+}
+
+// The catch-up allowance set in the environment, in ms; 0 when there is none
+// or when its text is not a whole number of milliseconds.
+int read_catchup_ms()
+{
+    const char* text = std::getenv(CATCHUP_VARIABLE);
+    if (!text) {
+        return 0;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds, ignored\n", CATCHUP_VARIABLE, text);
+        return 0;
+    }
+    if (value > MAX_CATCHUP_MS) {
+        return MAX_CATCHUP_MS;
+    }
+    return static_cast<int>(value);
 }
 
 // Host pacing. A tick's period is 1000/rate ms, which is seldom a whole
@@ -133,20 +174,59 @@
     uint32_t lasttime;     // last deadline, whole host milliseconds
     long long fraction;    // and its part below them, 0 to rate - 1 (1/rate ms)
     long long rate;        // ticks per host second that fraction is counted in
+    uint32_t released;     // when the last tick was let go: the wake-up time
+                           // asked for, or its arrival if it did not sleep
 };
 
-Pacing pacing = {false, 0, 0, 0};
+Pacing pacing = {false, 0, 0, 0, 0};
 
 // Rates beyond a tick per microsecond are paced as that.
 constexpr long long MAX_PACING_RATE = 1000000;
 
 void restart_pacing(uint32_t now, long long rate)
 {
-    pacing = Pacing{true, now, 0, rate};
-}
-
-// Sleeps until the next deadline, one period after the last; a host more
-// than a period behind it drops the backlog instead of catching it up.
+    pacing = Pacing{true, now, 0, rate, now};
+}
+
+// Catching up is for the machine's own speed: turbo may ask for more than
+// the host can give, and a backlog kept there would still be run off after
+// turbo ends.
+bool may_catch_up()
+{
+    return catchup_ms > 0 && !timer_overclock;
+}
+
+// The longest backlog that is kept, in 1/rate ms: one period, or the
+// catch-up allowance where that is longer.
+long long backlog_limit(long long rate)
+{
+    long long limit = PERIOD_PARTS;
+    if (may_catch_up()) {
+        long long allowance = static_cast<long long>(catchup_ms) * rate;
+        if (allowance > limit) {
+            limit = allowance;
+        }
+    }
+    return limit;
+}
+
+// When the tick with this deadline is let go: at the deadline, but while
+// catching up no sooner than the shortened period after the last tick, so
+// that a backlog does not run off at the host's full speed. The shortened
+// period is rounded up to whole milliseconds.
+uint32_t wake_time(uint32_t deadline, long long rate)
+{
+    if (!may_catch_up()) {
+        return deadline;
+    }
+    long long shortest = (CATCHUP_PERIOD_PARTS + rate - 1) / rate;
+    uint32_t earliest = pacing.released + static_cast<uint32_t>(shortest);
+    return static_cast<int32_t>(earliest - deadline) > 0 ? earliest : deadline;
+}
+
+// Sleeps until the next deadline, one period after the last, or until the
+// later wake-up time of a tick that catches up; a host further behind than
+// backlog_limit() drops the whole backlog.
 void keep_pace(long long rate)
 {
     uint32_t now = host_ticks();
@@ -161,16 +241,22 @@
         pacing.fraction = 0;
         pacing.rate = rate;
     }
-    long long part = pacing.fraction + 1000 % rate;
-    uint32_t deadline = pacing.lasttime + static_cast<uint32_t>(1000 / rate + part / rate);
-    if (static_cast<int32_t>(now - deadline) < 0) {
-        host_delay(deadline - now);
+    long long part = pacing.fraction + PERIOD_PARTS % rate;
+    uint32_t deadline = pacing.lasttime + static_cast<uint32_t>(PERIOD_PARTS / rate + part / rate);
+    uint32_t wake = wake_time(deadline, rate);
+    if (static_cast<int32_t>(now - wake) < 0) {
+        host_delay(wake - now);
+        // Not the time of the return: a sleep that overruns must not push
+        // the next tick back as well.
+        pacing.released = wake;
+    } else {
+        pacing.released = now;
     }
     pacing.lasttime = deadline;
     pacing.fraction = part % rate;
     now = host_ticks();
     long long behind = static_cast<long long>(static_cast<int32_t>(now - pacing.lasttime)) * rate - pacing.fraction;
-    if (behind > 1000) {
+    if (behind > backlog_limit(rate)) {
         restart_pacing(now, rate);
     }
 }
@@ -305,6 +391,7 @@
         z80_state.clockMHz = MODEL3_MHZ;
     }
     recompute_cycles_per_timer();
+    catchup_ms = read_catchup_ms();
     trs_timer_event();
 }
 
